Saving the configuration fails outright on a file system that refuses to set permission bits or does not support flushing a file to disk, even though the text itself can be written there. A flush interrupted by a signal fails the save as well. Such saves should succeed, so that users with those home folders can keep their settings. Real write and flush errors must still raise the exception.

SetConfiguration keeps one flag, written, and three system calls besides write can clear it: fchmod, fsync and close. The code takes any non-zero result from fchmod or fsync as a failed save. That is too strict, because these calls can also fail when nothing is wrong with the content. Some mounts have no real permission bits and answer fchmod with EPERM or ENOTSUP, and some file systems answer fsync with EINVAL or ENOTSUP because they have no such operation. A signal can also interrupt fsync with EINTR, a case the write loop already retries but the flush does not.

Take 20 bytes of content, "[spanish]" and "voseo=1" each with CR LF, on a mount where fchmod gives EPERM. Today written starts as false, the loop condition fails at once, no byte is written, and fail() throws "cannot write" with the target's path. With the new code SetFileMode returns true for EPERM, the loop writes the 20 bytes, and the save goes on to the flush, the close and the rename. If fsync then returns EINVAL, the present code would throw after a complete write, whereas FlushFile accepts that answer and the rename goes ahead.

I could ignore the results of both calls, which is shorter, but then an EIO or ENOSPC from fsync would pass unnoticed and a damaged file could replace the good one. So I accept only the errno values that mean the operation is unavailable: EINVAL, ENOSYS and ENOTSUP for both calls. EPERM is accepted for fchmod only. The process has just created the temporary file and owns it, so a refusal there most probably comes from the file system and not from a lack of rights. Retrying the whole save would not help either, since an unsupported call gives the same answer every time.

Two consequences need to be clear. When fchmod is refused, the file keeps the mode it was created with instead of 0644, which is still enough for the user who saves and later loads it. When fsync is unsupported, the rename happens without a guarantee that the data is on disk, so a power loss just after the save could cost the new text; that file system offers nothing better. I leave close as it is: its result still counts, and I do not retry it, because the descriptor may already be released after EINTR.

The existing tests save a text and read it back, and on an ordinary file system that path makes the same calls with the same results. A test should pin down that a normal save still produces mode 0644 and that a save which cannot be written still throws std::runtime_error. The refused calls are harder to reach: they need either a mount that behaves this way or fchmod and fsync replaced at link time. With such replacements, EPERM from fchmod, EINVAL from fsync and one EINTR followed by success should each end in a saved file, and EIO from fsync should still throw.

@@ -26,6 +26,30 @@
 bool IsFile(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// Whether the error says that the file system has no such operation, not that
+// the operation went wrong.
+bool IsUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Makes a file of this process readable for all. A file system without
+// permission bits refuses that, some with EPERM; the file then keeps the mode
+// it was made with, which is no reason to lose the text.
+bool SetFileMode(int fd) {
+  if (::fchmod(fd, 0644) == 0) return true;
+  return errno == EPERM || IsUnsupported(errno);
+}
+
+// Flushes the file to the disk where the file system can do so; false when
+// the flush itself went wrong.
+bool FlushFile(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || IsUnsupported(errno);
 }
 
 }  // namespace
@@ -112,14 +136,14 @@
     throw std::runtime_error("cannot write \"" + target.string() + "\"");
   };
   if (fd < 0) fail();
-  bool written = ::fchmod(fd, 0644) == 0;
+  bool written = SetFileMode(fd);
   for (size_t done = 0; written && done < content.size();) {
     const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
     if (n < 0 && errno == EINTR) continue;
     written = n > 0;
     if (written) done += static_cast<size_t>(n);
   }
-  written = ::fsync(fd) == 0 && written;
+  written = FlushFile(fd) && written;
   written = ::close(fd) == 0 && written;
   if (!written || ::rename(temp.c_str(), target.c_str()) != 0) fail();
   LoadConfiguration(where);
